The tests of the road debug views leave a good part of what those views promise unchecked. No lane arrow is tried on a westbound road, an ordinary route node's green is never looked at, and the combined view is only asked whether it draws anything. A cop's route could therefore go missing, or lose its highlight, unnoticed. I want the tests to cover westbound lanes, more lanes of the roads already tried, plain nodes, squares, line ends, nodes the camera has passed, and the routes held in the cop slots. Existing checks must stay, and leftover cop state must not affect the results.

The debug views are tools that people trust while they look for faults elsewhere, so a wrong picture costs more than a missing one. The present tests check the single-route drawing in some detail, but they hardly check the view that is really switched on in play. DrawCopDebugViews is called with ShowCopRoutes on, and the last expectation is only that Drawn is not empty, with the message "the window at least". The window alone satisfies that, so the loop over the cops could draw nothing and the test would still pass.

The declared behaviour of that view is the grid plus every valid route, with the routes of cops in close pursuit highlighted. To test it I need routes in CopSlots. I give a slot two linked nodes, set inUse and routeValid, point currentNode at the first node, and choose closePursuit. Setting currentNode to the head of nodes means that the test does not depend on which of the two the view starts from.

The window also goes through the recorded drawing functions, because the present test finds shapes in Drawn with no route set up. I do not want to fix the number of shapes the window takes, since that is not this test's concern, nor whether it comes before or after the routes. So I draw the view once with empty slots, keep the counts of triangles, lines and white triangles, and compare later calls with those counts. White triangles need a baseline too, since the window may well use white of its own.

Take two routes of two nodes each, in slot 0 without close pursuit and in the last slot with it. A node's square is two triangles, so the routes add 8 triangles, and each route has one leg, so they add 2 lines. Only the second route is highlighted, which adds 4 white triangles. Under the present check any non-empty Drawn passes, so 0 added triangles would be as good as 8. Under the new checks a missing route, a loop that stops short of the last slot or a lost highlight each changes a count.

All four nodes are marked as kept. A kept node is blue in a normal route, and the present test already shows that it turns white when highlighted. A white square can therefore come only from closePursuit. When slot 0 joins the pursuit, the white count rises to 8 above the window's. When its routeValid goes to 0, only the 4 triangles and 1 line of the other route remain, and when both are invalid the counts return to those of the window.

These counts are reliable only if the slots start empty. CopSlots is global, and another test in the same program may have left a valid route in it. SetUp therefore keeps each slot and replaces it with a cleared COP_STATE, and TearDown puts the kept ones back. I do this before LoadTown and the assertions that follow it, because TearDown runs even when SetUp stops early, and it must not then restore slots that were never saved. The node pointers in a slot refer to places inside CopSlots itself, so they are right again once the contents return to the same slot.

The lane arrow has a smaller gap. The table has cases for north, south and east, and the final else branch takes everything else to be east by requiring tip.x to exceed baseX + 10. Adding a west case alone would fail for the wrong reason. If a westbound arrow had its tip at x 300 and the middle of its base at 340, the present branch would ask whether 300 is greater than 350 and reject a correct arrow. With a branch of its own, direction 3 asks whether 300 is less than 330 and accepts it.

The town's road 3 is one-way toward -x over rows 7 and 8, so I try column 3 in both rows. Road 2 has only row 7 in the table, and I add row 8. For road 0 I add the outermost lanes, columns 6 and 9, since the lane's place across the road decides its direction there and only the two middle lanes are tried now. Column 13, row 3 has no road, which is a different situation from a pavement or a junction, and it must give no arrow. I leave out the sloping road, because the height of the ground could affect which end of an arrow appears lower and the simple screen comparison would no longer be sound.

In the single-route test, the kept node's blue and the corner node's yellow are checked, but the node between them is not. I compare its green channel with the other two instead of fixing a shade, because the promise is only that it is green. When the route is highlighted, that node must be white in all three channels, as the kept one is. I make no such claim about the corner node.

The same test counts shapes with EXPECT_EQ and then indexes Drawn by fixed positions. If a square were missing, it would report the wrong count and go on to read past the end of the vector. The counts move into small helpers, because three tests now need them, and here they become ASSERT_EQ, so a wrong count stops the test before the indexing. The values 6 and 2 stay as they are.

I also want to know that the squares behave as squares on the ground. The first node is 3000 ahead of the camera and the second 6000, and both squares have the same size, so the first should be about twice as wide on the screen. I ask for more than 1.5 times, which leaves room for the front edges being nearer than the centres and for rounding. Each of those squares must also surround the place its node keeps. For the lines, only the x of the first leg's ends is compared today, so I add its y and both ends of the second leg.

A node behind the camera keeps -1, but the present case has that node behind from the start. The more interesting case is a node that was drawn and is then passed, because a stale screen place would leave a line hanging from a square that is gone. I draw three nodes at z 3000, 6000 and 7500 from the origin, then move the camera to z 4500. The first node is now 1500 behind, so its place must become -1, with 4 triangles and 1 line left. That line must join the second and third nodes. With the camera back at the origin, the first node must return to the same screenX.

The checks of the switch and the overhead option sit at the end of the single-route test, although they have nothing to do with its nodes. I give them a test of their own and keep each of them unchanged. They need only Record and an empty Drawn, and SetUp clears Drawn already. The option is still cleared by hand inside that test, so its comment about TearDown remains true.

I considered checking the combined view by reading pixels from Frame, as the window test does. Overlapping squares and lines would make such expectations fragile, and a highlight would depend on choosing the right pixel. Recorded shapes give the colour and number directly. The linking of nodes is now needed in three places, so it becomes one helper, and the present route uses it with the same coordinates and pointers as before. Nothing outside the tests changes.

@@ -31,9 +31,62 @@
 void RecordTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) { Drawn.push_back({*a, *b, *c}); }
 void RecordLine(const GrVertex* a, const GrVertex* b) { Drawn.push_back({*a, *b}); }
 
+// The cop slots as they were before SetUp() cleared them.
+COP_STATE KeptCops[COP_SLOT_COUNT];
+
+size_t CountTriangles() {
+    size_t count = 0;
+    for (const auto& shape : Drawn)
+        if (shape.size() == 3) count++;
+    return count;
+}
+size_t CountLines() { return Drawn.size() - CountTriangles(); }
+// A square has one colour, so the first corner of each of its triangles stands for it.
+size_t CountWhiteTriangles() {
+    size_t count = 0;
+    for (const auto& shape : Drawn)
+        if (shape.size() == 3 && shape[0].r == 255.0f && shape[0].g == 255.0f && shape[0].b == 255.0f) count++;
+    return count;
+}
+
+struct SQUARE_BOUNDS {
+    float left, right, top, bottom;
+};
+
+// The screen rectangle around a node's square, which is the two triangles from Drawn[first] on.
+SQUARE_BOUNDS BoundsOfSquare(size_t first) {
+    const GrVertex& start = Drawn[first][0];
+    SQUARE_BOUNDS bounds{start.x, start.x, start.y, start.y};
+    for (size_t i = first; i < first + 2; i++) {
+        for (const GrVertex& corner : Drawn[i]) {
+            if (corner.x < bounds.left) bounds.left = corner.x;
+            if (corner.x > bounds.right) bounds.right = corner.x;
+            if (corner.y < bounds.top) bounds.top = corner.y;
+            if (corner.y > bounds.bottom) bounds.bottom = corner.y;
+        }
+    }
+    return bounds;
+}
+
+// Places the nodes and links them into one route in the order of the array.
+void LinkRoute(COP_ROUTE_NODE* nodes, const int32_t* xs, const int32_t* zs, int count) {
+    for (int i = 0; i < count; i++) {
+        nodes[i].x = xs[i];
+        nodes[i].z = zs[i];
+        nodes[i].next = i < count - 1 ? &nodes[i + 1] : nullptr;
+        nodes[i].previous = i > 0 ? &nodes[i - 1] : nullptr;
+    }
+}
+
 class RoadDebugTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A route that another test left in a slot would be drawn among the shapes counted here.
+        // This comes before anything that can fail, since TearDown puts the slots back regardless.
+        for (int i = 0; i < COP_SLOT_COUNT; i++) {
+            KeptCops[i] = CopSlots[i];
+            CopSlots[i] = COP_STATE{};
+        }
         LoadTown();
         ShutdownRenderDevices();
         ScreenWidth = 640;
@@ -64,6 +117,7 @@
         ShutdownRenderDevices();
         GlideActive = 0;
         ShowCopRoutes = 0;
+        for (int i = 0; i < COP_SLOT_COUNT; i++) CopSlots[i] = KeptCops[i];
         UnloadTown();
     }
     // Called only by tests that inspect shapes. The cop window test leaves the library's functions
@@ -91,17 +145,24 @@
 };
 
 // Seen from the south a northbound arrow's tip lies farther away, so higher on the screen than
-// its base; a southbound one's nearer, so lower; an eastbound one's to the right.
+// its base; a southbound one's nearer, so lower; an eastbound one's to the right and a westbound
+// one's to the left.
 TEST_F(RoadDebugTest, TheLaneArrowPointsTheWayTheLaneRuns) {
     Record();
     struct CASE {
         const char* what;
         int32_t column, row;
-        int direction;  // -1: no arrow
+        int direction;  // 0 north, 1 east, 2 south, 3 west; -1: no arrow
     } cases[] = {
         {"road 0's east lanes run north", 8, 3, 0},
+        {"the outermost of them too", 9, 3, 0},
         {"its west lanes run south", 7, 3, 2},
+        {"the outermost of them too", 6, 3, 2},
         {"road 2 runs east", 12, 7, 1},
+        {"in its other lane too", 12, 8, 1},
+        {"road 3 runs west", 3, 7, 3},
+        {"in its other lane too", 3, 8, 3},
+        {"no lane where there is no road", 13, 3, -1},
         {"no lane on the pavement", 5, 3, -1},
         {"nor on a junction", 8, 8, -1},
     };
@@ -129,8 +190,10 @@
             EXPECT_LT(tip.y, baseY - 1.0f);
         } else if (c.direction == 2) {
             EXPECT_GT(tip.y, baseY + 1.0f);
+        } else if (c.direction == 1) {
+            EXPECT_GT(tip.x, baseX + 10.0f);
         } else {
-            EXPECT_GT(tip.x, baseX + 10.0f);
+            EXPECT_LT(tip.x, baseX - 10.0f);
         }
         EXPECT_GT(tip.y, 240.0f) << "on the ground below the horizon";
     }
@@ -197,23 +260,18 @@
     // Seen from a camera at the origin, the first two nodes lie straight ahead, the third ahead
     // and to the east, and the last 6000 behind.
     const int32_t xs[4] = {0, 0, 1500, 1500}, zs[4] = {3000, 6000, 7500, -6000};
-    for (int i = 0; i < 4; i++) {
-        nodes[i].x = xs[i];
-        nodes[i].z = zs[i];
-        nodes[i].next = i < 3 ? &nodes[i + 1] : nullptr;
-        nodes[i].previous = i > 0 ? &nodes[i - 1] : nullptr;
-    }
+    LinkRoute(nodes, xs, zs, 4);
     nodes[0].kept = 1;
     nodes[2].corner = 1;
     CameraPosition = {0.0f, -600.0f, 0.0f, 0.0f};
     DrawCopRouteDebug(&nodes[0], 0);
-    size_t triangles = 0, lines = 0;
-    for (const auto& shape : Drawn) (shape.size() == 3 ? triangles : lines)++;
     // The squares come first and the lines after them, and the indices below rely on it: entries
     // 0-1, 2-3 and 4-5 are the three nodes' squares, 6 and 7 the two lines.
-    EXPECT_EQ(triangles, 6u);
-    EXPECT_EQ(lines, 2u) << "the third leg ends behind the camera";
+    ASSERT_EQ(CountTriangles(), 6u);
+    ASSERT_EQ(CountLines(), 2u) << "the third leg ends behind the camera";
     EXPECT_EQ(Drawn[0][0].b, 255.0f) << "a kept node is blue";
+    EXPECT_GT(Drawn[2][0].g, Drawn[2][0].r) << "a plain node green";
+    EXPECT_GT(Drawn[2][0].g, Drawn[2][0].b);
     EXPECT_EQ(Drawn[4][0].r, 255.0f) << "a corner node yellow";
     EXPECT_EQ(Drawn[4][0].g, 255.0f);
     EXPECT_EQ(Drawn[4][0].b, 0.0f);
@@ -224,6 +282,22 @@
     EXPECT_GT(nodes[2].screenX, nodes[1].screenX) << "the third to the east";
     EXPECT_EQ(Drawn[6][0].x, float(nodes[0].screenX));
     EXPECT_EQ(Drawn[6][1].x, float(nodes[1].screenX));
+    EXPECT_EQ(Drawn[6][0].y, float(nodes[0].screenY));
+    EXPECT_EQ(Drawn[6][1].y, float(nodes[1].screenY));
+    EXPECT_EQ(Drawn[7][0].x, float(nodes[1].screenX)) << "the second line goes on from the first";
+    EXPECT_EQ(Drawn[7][0].y, float(nodes[1].screenY));
+    EXPECT_EQ(Drawn[7][1].x, float(nodes[2].screenX));
+    EXPECT_EQ(Drawn[7][1].y, float(nodes[2].screenY));
+    // Both squares have the same size on the ground, and the second node is twice as far away.
+    const SQUARE_BOUNDS squares[2] = {BoundsOfSquare(0), BoundsOfSquare(2)};
+    EXPECT_GT(squares[0].right - squares[0].left, 1.5f * (squares[1].right - squares[1].left));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(squares[i].left, float(nodes[i].screenX)) << "the square surrounds its node";
+        EXPECT_GT(squares[i].right, float(nodes[i].screenX));
+        EXPECT_LE(squares[i].top, float(nodes[i].screenY));
+        EXPECT_GE(squares[i].bottom, float(nodes[i].screenY));
+    }
 
     Drawn.clear();
     DrawCopRouteDebug(&nodes[0], 1);
@@ -232,14 +306,45 @@
     EXPECT_EQ(Drawn[0][0].r, 255.0f) << "highlighted: white";
     EXPECT_EQ(Drawn[0][0].g, 255.0f);
     EXPECT_EQ(Drawn[0][0].b, 255.0f);
+    EXPECT_EQ(Drawn[2][0].r, 255.0f) << "the plain node white as well";
+    EXPECT_EQ(Drawn[2][0].g, 255.0f);
+    EXPECT_EQ(Drawn[2][0].b, 255.0f);
     Drawn.clear();
     // Relies on the screen places left by the calls above: nodes[3] still holds -1, so the line
     // has no end to go to. A null node is likewise skipped.
     DrawRouteDebugLine(&nodes[2], &nodes[3], 0);
     DrawRouteDebugLine(nullptr, &nodes[1], 0);
     EXPECT_TRUE(Drawn.empty());
-
-    Drawn.clear();
+}
+
+// A stale screen place would leave a line hanging from a square that is no longer drawn.
+TEST_F(RoadDebugTest, ANodeTheCameraHasPassedLosesItsPlace) {
+    Record();
+    COP_ROUTE_NODE nodes[3] = {};
+    const int32_t xs[3] = {0, 0, 1500}, zs[3] = {3000, 6000, 7500};
+    LinkRoute(nodes, xs, zs, 3);
+    CameraPosition = {0.0f, -600.0f, 0.0f, 0.0f};
+    DrawCopRouteDebug(&nodes[0], 0);
+    const int16_t firstX = nodes[0].screenX;
+    EXPECT_NE(firstX, -1);
+
+    // The first node is now 1500 behind the camera, the others 1500 and 3000 ahead of it.
+    CameraPosition.z = 4500.0f;
+    Drawn.clear();
+    DrawCopRouteDebug(&nodes[0], 0);
+    EXPECT_EQ(nodes[0].screenX, -1);
+    ASSERT_EQ(CountTriangles(), 4u);
+    ASSERT_EQ(CountLines(), 1u) << "the first leg starts behind the camera";
+    EXPECT_EQ(Drawn[4][0].x, float(nodes[1].screenX));
+    EXPECT_EQ(Drawn[4][1].x, float(nodes[2].screenX));
+
+    CameraPosition.z = 0.0f;
+    DrawCopRouteDebug(&nodes[0], 0);
+    EXPECT_EQ(nodes[0].screenX, firstX) << "and back again";
+}
+
+TEST_F(RoadDebugTest, TheCopViewsFollowTheirSwitchAndTheOverheadView) {
+    Record();
     ShowCopRoutes = 0;
     DrawCopDebugViews();
     EXPECT_TRUE(Drawn.empty()) << "switched off";
@@ -254,4 +359,55 @@
     EXPECT_FALSE(Drawn.empty()) << "the window at least";
 }
 
+// Gives a cop a valid route of two nodes, 3000 and 6000 ahead of a camera at the origin. Kept
+// nodes are blue, so a white square can come only from the highlight.
+void GiveRoute(COP_STATE* cop, int32_t x, int closePursuit) {
+    const int32_t xs[2] = {x, x}, zs[2] = {3000, 6000};
+    LinkRoute(cop->nodes, xs, zs, 2);
+    cop->nodes[0].kept = 1;
+    cop->nodes[1].kept = 1;
+    cop->routeNodeCount = 2;
+    cop->currentNode = &cop->nodes[0];
+    cop->inUse = 1;
+    cop->routeValid = 1;
+    cop->closePursuit = closePursuit;
+}
+
+TEST_F(RoadDebugTest, EveryValidRouteIsDrawnAndCloseCopsAreHighlighted) {
+    Record();
+    CameraPosition = {0.0f, -600.0f, 0.0f, 0.0f};
+    ShowCopRoutes = 1;
+    // With the slots empty only the window is drawn; the routes are what comes on top of it.
+    DrawCopDebugViews();
+    const size_t triangles = CountTriangles(), lines = CountLines(), white = CountWhiteTriangles();
+
+    COP_STATE& first = CopSlots[0];
+    COP_STATE& last = CopSlots[COP_SLOT_COUNT - 1];
+    GiveRoute(&first, -750, 0);
+    GiveRoute(&last, 750, 1);
+    Drawn.clear();
+    DrawCopDebugViews();
+    EXPECT_EQ(CountTriangles(), triangles + 8) << "two squares a route";
+    EXPECT_EQ(CountLines(), lines + 2) << "one leg a route";
+    EXPECT_EQ(CountWhiteTriangles(), white + 4) << "the close cop's squares";
+    EXPECT_LT(first.nodes[0].screenX, last.nodes[0].screenX) << "the first cop's route lies to the west";
+
+    first.closePursuit = 1;
+    Drawn.clear();
+    DrawCopDebugViews();
+    EXPECT_EQ(CountWhiteTriangles(), white + 8) << "both close";
+
+    first.routeValid = 0;
+    Drawn.clear();
+    DrawCopDebugViews();
+    EXPECT_EQ(CountTriangles(), triangles + 4) << "an invalid route is left out";
+    EXPECT_EQ(CountLines(), lines + 1);
+
+    last.routeValid = 0;
+    Drawn.clear();
+    DrawCopDebugViews();
+    EXPECT_EQ(CountTriangles(), triangles) << "the window alone again";
+    EXPECT_EQ(CountLines(), lines);
+}
+
 }  // namespace
